When a value in an exam file does not convert, the error has to name the file and the line. The grid reader and the a-file reader each do this with their own catch block. The a-file reader also has to step its position back by one, because it has already moved past the failing line, and it repeats the same missing-line test for every kind of value. Simplify this so that attaching the file and line is handled in one place and no index needs correcting. Results, error texts and the handling of short files must stay exactly as they are.

Both text readers turn a bare ConversionError into one that names the file and the line, and both do it by hand. ReadGridText wraps the values of each line in a try block and calls RaiseAt with the row index k. ReadAuxText wraps all its conversions in a single try block and calls RaiseAt with at - 1. The message is built once, but the decision about which line failed is made twice, in two different ways.

The a-file version is the awkward one. Its next lambda returns a pointer to the current line and advances at in the same expression, so by the time ToReal or ToInteger throws, at already points one past the failing line. The catch block has to undo that step, and a comment has to explain why. The correction is right today, but it depends on every conversion being preceded by exactly one call to next. Anyone adding a value to this format has to keep that in mind, far from the place where it matters.

The second repetition is the test `if (const std::string *line = next())`, which stands four times: for each centre coordinate, for the pupil values and for the counts. Each copy expresses the same rule, that a missing line leaves its value as it was. Only the destination and the conversion function differ, so the rule can be stated once.

I replace RaiseAt with ConvertLine, a small function template that takes the path, the line index and a callable. It runs the callable and, on a ConversionError, throws a new one with the same suffix as before. The index is then fixed before the conversion starts, so nothing needs to be worked out afterwards. Keeping RaiseAt and merely saving the index before advancing would remove the subtraction, but it would leave two catch blocks. A template rather than std::function avoids another include and a type-erased call for something used only in these two readers.

In ReadAuxText a local lambda, readNext, returns at once when at has reached the end of lines; otherwise it converts lines[at] through ConvertLine and only then advances. The real values need the object's separator, so a second lambda, toReal, supplies it, while ToInteger can be passed directly. The "@" line is still skipped with a plain increment, which is safe because current is true only when there are more than two lines.

Take an a file whose lines are "321", "239", "@", "280" and "abc". Today next moves at to 5 before ToInteger rejects "abc", the catch block passes 4, and the message ends in "linha 5". With ConvertLine, at is still 4 during the conversion, and the message again ends in "linha 5". In both cases the centre and the first pupil value are already stored, and the second pupil value keeps the zero from the reset. For a file holding only "321", "239" and "12", current is false, the first count becomes 12, the other counts stay untouched and the result is 3, before and after.

The grid reader needs one check of its own. A line with more than 17 values throws from inside the loop, and that throw must receive the file and line as well. The whole loop therefore goes into the callable, not just the ToReal call. An eighteenth value on the first line still gives "a linha tem mais de 17 valores" followed by the name and "linha 1", with the first 17 values already stored. Exceptions of other types pass through ConvertLine untouched, just as they pass through the present catch blocks.

The description at the top of the file names RaiseAt, so it has to name ConvertLine instead. No signature that other code uses changes, and the fuzz targets that call ReadGridText and ReadAuxText get the same results and exceptions. Tests should pin the exact line number for a bad value in the centre, in the pupil box and in the counts, in both forms of the a file, because that number is what a slip in the position handling would break. A short a file and an overlong grid line deserve a case each.

@@ -3,7 +3,7 @@
  * ExamData, then checks the values read. Writers build every line first and hand the whole text to
  * WriteFileAtomically, so a file is replaced at once or not at all. Readers load the whole text,
  * split it into lines and convert token by token with the object's decimal separator. Conversion
- * failures pass through RaiseAt, which adds file and line; range faults found after reading pass
+ * failures pass through ConvertLine, which adds file and line; range faults found after reading pass
  * through CheckExamFiles, which maps each fault to the file and line that held it.
  */
 #include "ExamFiles.h"
@@ -26,11 +26,17 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
-// Adds the file and the line to a conversion failure.
-[[noreturn]] void RaiseAt(const ConversionError &error, const std::string &path, std::size_t lineIndex) {
-    // lineIndex counts from 0 and the message shows it from 1, so the first line of a file reads
-    // as "linha 1".
-    throw ConversionError(std::string(error.what()) + " (" + path + ", linha " + std::to_string(lineIndex + 1) + ")");
+// Runs `convert` for one line of a file and adds the file and the line to a conversion failure.
+template <typename Convert>
+void ConvertLine(const std::string &path, std::size_t lineIndex, Convert convert) {
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        // lineIndex counts from 0 and the message shows it from 1, so the first line of a file
+        // reads as "linha 1".
+        throw ConversionError(std::string(error.what()) + " (" + path + ", linha " +
+                              std::to_string(lineIndex + 1) + ")");
+    }
 }
 
 // The values of a grid line are separated by single blanks. The character after a blank
@@ -164,17 +170,15 @@
     const std::size_t rows = std::min<std::size_t>(lines.size(), kMeridians);
     for (std::size_t k = 0; k < rows; ++k) {
         const std::vector<std::string_view> tokens = GridTokens(lines[k]);
-        try {
+        ConvertLine(name, k, [&] {
             for (std::size_t ring = 0; ring < tokens.size(); ++ring) {
-                // This throw is inside the try, so the catch adds the file and line to it too; the
+                // ConvertLine adds the file and line to this throw too; the
                 // line's first 17 values are already stored by then.
                 if (ring >= kRings)
                     throw ConversionError("a linha tem mais de " + std::to_string(kRings) + " valores");
                 grid.rows[k][ring] = ToReal(separator_, tokens[ring]);
             }
-        } catch (const ConversionError &error) {
-            RaiseAt(error, name, k);
-        }
+        });
     }
 }
 
@@ -195,25 +199,22 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::size_t at = 0;
     // Lines past the end of the file are missing: their values are left as they were.
-    const auto next = [&]() -> const std::string * { return at < lines.size() ? &lines[at++] : nullptr; };
+    const auto readNext = [&](auto &value, auto convert) {
+        if (at >= lines.size()) return;
+        ConvertLine(name, at, [&] { value = convert(lines[at]); });
+        ++at;
+    };
+    const auto toReal = [this](const std::string &line) { return ToReal(separator_, line); };
     // Line 3 is "@" in the current form, which has the pupil box before the counts; in the
     // old form it is already the count of the first meridian.
     const bool current = lines.size() > 2 && lines[2] == "@";
-    try {
-        if (const std::string *line = next()) exam.centre.x = ToReal(separator_, *line);
-        if (const std::string *line = next()) exam.centre.y = ToReal(separator_, *line);
-        if (current) {
-            ++at;
-            for (int32_t &value : exam.pupil.values)
-                if (const std::string *line = next()) value = ToInteger(*line);
-        }
-        for (int32_t &count : exam.counts.values)
-            if (const std::string *line = next()) count = ToInteger(*line);
-    } catch (const ConversionError &error) {
-        // next() has already moved past the line being converted, so at - 1 is the index of the
-        // line that failed.
-        RaiseAt(error, name, at - 1);
-    }
+    readNext(exam.centre.x, toReal);
+    readNext(exam.centre.y, toReal);
+    if (current) {
+        ++at;
+        for (int32_t &value : exam.pupil.values) readNext(value, ToInteger);
+    }
+    for (int32_t &count : exam.counts.values) readNext(count, ToInteger);
     return current ? 8 : 3;
 }
 
